The hostile-store tests leave two gaps. When a single key is damaged, only the count of played runs is checked after the run. A wrong best score, leftover score, game-over counter or coin balance would therefore pass. Also, no test starts the game again from the store that it wrote itself after hostile values, although that is what a player's next launch does. Hold the single-key cases to the same expectations as the all-keys case, and cover a second start from the resulting store, including one more lost run on it.

The two tests here differ a lot in how much they verify. EveryKeyAtOnceAtEachHostileValue checks "played", "best", the text of bestTxt, "coins" at INT32_MAX, "score" and "time" after Tour. EachKeyAloneAtEachHostileValue boots with one damaged key, loses one run, goes home and then compares only "played". The single-key test is the one that can tell which key causes trouble, and yet it looks at the least.

The all-keys test cannot stand in for it. When every key holds the same value, a mix-up between two keys can go unseen, because reading the wrong one still gives the expected number. With one key at a hostile value and the others absent, GetInt returns 0 for the absent ones, so such a mistake is likelier to show.

The second gap is about time. Both tests boot from a store written by hand and stop once the game is home again. Neither takes the store that the game leaves behind and starts from it. The damage that matters to a player may well appear only on the next launch, so the result of a hostile session should itself be a store that the game can boot and play on.

Both gaps need the same expectations, only for a different starting store and a different number of lost runs. I therefore move the checks of the first test into a fixture member, ExpectStored, which takes the store before and the count of runs. Copying the block into two more places would be shorter to think about, but the rule for "time" would then exist three times and could drift apart.

The starting store is already a vector of key and value pairs: WithPrefs takes that type, Every returns it, and All() on SavedPrefs gives it back. I name it Saved and use it as the description of what was there before. A small lookup, ValueOf, returns 0 for an absent key, which is the same rule that GetInt follows, so a single-key store needs no special case.

The expectations keep their meaning. "played" grows by the number of runs and stops at INT32_MAX, computed in int64_t so that the test does not overflow itself. "best" is at least the saved one, and after one more frame bestTxt shows what is stored. "coins" stays at INT32_MAX if it started there, "score" is 0, and "time" moves on once per lost run, to time + 1 below 4 and to 0 otherwise. For the first test, which passes 2 runs, this is the same set of checks as today.

A concrete single-key case is "time" = 2. Today the test ends by comparing "played" with 1, and "time" could hold anything. With the shared checks, "time" must be 3, "score" must be 0 and the home screen must show the stored best, while "played" is still compared with 1. For "played" = INT32_MAX the expected count remains INT32_MAX, as it is now.

The new test boots with every key at one hostile value, runs Tour, keeps the result of All() and boots again from it. Straight after that boot it calls ExpectStored with 0 runs, which says that starting the game alone moves neither "played" nor "time". Then it loses one run and calls ExpectStored with 1. The copy has to be taken before the second Boot, because Boot destroys the old game together with its in-memory store.

The value 2 shows what this adds. The two runs of Tour take "time" from 2 to 3 and then to 4, and "played" to 4. After the restart and one more lost run, "time" must be 0 and "played" must be 5. Today the all-keys test reaches 4 from that value but stops there, and no entry of kHostile is 4, so the step from exactly 4 back to 0 is never exercised.

The new test also looks at "colorassist" after the restart. No entry of kHostile is 1, and the existing rule is that anything but 1 counts as off, so the switch pressed in Tour leaves 1 in the store. A player who has turned colour-blind play on should find it on at the next start, and I expect neither the boot nor the run to write that key.

Losing a run from home and returning is now needed in two tests, so it becomes LoseOneRun, with the same tap, waits and limits as the single-key test has. An ASSERT inside a helper returns only from that helper, whereas today a failed wait ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. In the new test I wrap Tour as well, since a store from an incomplete tour would make the later comparisons meaningless.

I leave kHostile as it is, because each extra value costs one more boot and run for every key. The single-key test keeps its number of boots, and the new test adds two boots for each of the seven values. The opening comment should also mention the later start, because the file then covers it. What remains to be checked by running is that the single-key stores meet the wider expectations; since the all-keys case already meets them, they probably do.

@@ -1,10 +1,12 @@
 // Saved values as a hand-edited or damaged store may hold them: every key at the 32-bit
 // extremes, negative, zero and out of range. The game boots, plays runs and shows every
-// screen, and what it stores stays within what its keys mean.
+// screen, and what it stores stays within what its keys mean, so that the next start can play
+// on from it.
 #include "ScreenFlowFixture.h"
 
 #include "platform/Prefs.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -22,6 +24,8 @@
 
 class HostileSavedValuesTest : public ScreenFlowFixture {
 protected:
+    using Saved = std::vector<std::pair<std::string, int32_t>>;
+
     // Both panels, a paused run, a lost run, a try again and the way home.
     void Tour() {
         Click("StartGameScript.DisplayText");
@@ -56,8 +60,47 @@
         ASSERT_TRUE(StepUntilState(State::Home, 60));
     }
 
-    static std::vector<std::pair<std::string, int32_t>> Every(int32_t value) {
-        std::vector<std::pair<std::string, int32_t>> prefs;
+    // From home through one lost run and back.
+    void LoseOneRun() {
+        game->Tap(0.5f, 0.3f);
+        ASSERT_TRUE(StepUntilState(State::GameOver, 60 * 60));
+        Click("LostScript.HomeButton");
+        ASSERT_TRUE(StepUntilState(State::Home, 60));
+    }
+
+    // What the game, home again, has made of the store `saved` in `runs` lost runs.
+    void ExpectStored(const Saved& saved, int runs) {
+        const SavedPrefs& prefs = game->Prefs();
+        // Counts grow by one a run but never wrap.
+        const int64_t played = int64_t(ValueOf(saved, "played")) + runs;
+        EXPECT_EQ(prefs.GetInt("played"), std::min<int64_t>(played, INT32_MAX));
+        EXPECT_GE(prefs.GetInt("best"), ValueOf(saved, "best"));
+        game->Step();
+        EXPECT_EQ(Home().bestTxt->text, std::to_string(prefs.GetInt("best")));
+        if (ValueOf(saved, "coins") == INT32_MAX) {
+            EXPECT_EQ(prefs.GetInt("coins"), INT32_MAX) << "coins saturate";
+        }
+        EXPECT_EQ(prefs.GetInt("score"), 0);
+        // The game-over counter steps c + 1 below 4 and wraps to 0 from anything else.
+        int32_t time = ValueOf(saved, "time");
+        for (int n = 0; n < runs; ++n) {
+            time = time < 4 ? time + 1 : 0;
+        }
+        EXPECT_EQ(prefs.GetInt("time"), time);
+    }
+
+    // 0 when absent, as the store itself answers.
+    static int32_t ValueOf(const Saved& saved, const std::string& key) {
+        for (const auto& [name, value] : saved) {
+            if (name == key) {
+                return value;
+            }
+        }
+        return 0;
+    }
+
+    static Saved Every(int32_t value) {
+        Saved prefs;
         for (const char* key : kKeys) {
             prefs.emplace_back(key, value);
         }
@@ -72,23 +115,23 @@
         Boot(WithPrefs(Every(value)));
         ASSERT_EQ(game->State(), State::Home);
         Tour();
-        const SavedPrefs& prefs = game->Prefs();
-        // Two runs ended: counts grow by two but never wrap.
-        const int64_t played = int64_t(value) + 2;
-        EXPECT_EQ(prefs.GetInt("played"), played > INT32_MAX ? INT32_MAX : played);
-        EXPECT_GE(prefs.GetInt("best"), value);
-        game->Step();
-        EXPECT_EQ(Home().bestTxt->text, std::to_string(prefs.GetInt("best")));
-        if (value == INT32_MAX) {
-            EXPECT_EQ(prefs.GetInt("coins"), INT32_MAX) << "coins saturate";
-        }
-        EXPECT_EQ(prefs.GetInt("score"), 0);
-        // The game-over counter steps c + 1 below 4 and wraps to 0 from anything else.
-        int32_t time = value;
-        for (int n = 0; n < 2; ++n) {
-            time = time < 4 ? time + 1 : 0;
-        }
-        EXPECT_EQ(prefs.GetInt("time"), time);
+        ExpectStored(Every(value), 2);
+    }
+}
+
+TEST_F(HostileSavedValuesTest, TheStoreLeftBehindStartsAndPlaysAgain) {
+    for (const int32_t value : kHostile) {
+        SCOPED_TRACE(value);
+        Boot(WithPrefs(Every(value)));
+        ASSERT_NO_FATAL_FAILURE(Tour());
+        const Saved left = game->Prefs().All();
+        Boot(WithPrefs(left));
+        ASSERT_EQ(game->State(), State::Home);
+        ExpectStored(left, 0);
+        ASSERT_NO_FATAL_FAILURE(LoseOneRun());
+        ExpectStored(left, 1);
+        // No hostile value is 1, so the tour's press of the switch turned it on.
+        EXPECT_EQ(game->Prefs().GetInt("colorassist"), 1);
     }
 }
 
@@ -96,14 +139,11 @@
     for (const char* key : kKeys) {
         for (const int32_t value : kHostile) {
             SCOPED_TRACE(std::string(key) + " = " + std::to_string(value));
-            Boot(WithPrefs({{key, value}}));
+            const Saved saved = {{key, value}};
+            Boot(WithPrefs(saved));
             ASSERT_EQ(game->State(), State::Home);
-            game->Tap(0.5f, 0.3f);
-            ASSERT_TRUE(StepUntilState(State::GameOver, 60 * 60));
-            Click("LostScript.HomeButton");
-            ASSERT_TRUE(StepUntilState(State::Home, 60));
-            const int64_t played = (std::string(key) == "played" ? int64_t(value) : 0) + 1;
-            EXPECT_EQ(game->Prefs().GetInt("played"), played > INT32_MAX ? INT32_MAX : played);
+            ASSERT_NO_FATAL_FAILURE(LoseOneRun());
+            ExpectStored(saved, 1);
         }
     }
 }
